In an editable choice box the operator cannot mark part of the text from the keyboard or use the clipboard. Shift with Left, Right, Home or End selects nothing, and the usual select-all, copy, cut and paste shortcuts do nothing. Make them work as in an ordinary single-line edit, with Shift+click extending the selection in a box that already has the focus. A paste takes only the clipboard's first line and respects MaxLength and the Western European letter set. A read-only box must allow selecting and copying, and its text, caret and selection must survive editing keys.

EditKey already has most of what a single-line edit needs: a caret, a selection held as selStart_ and selLength_, and an eraseSelection helper that Backspace, Delete and typing share. What is missing is a way for the operator to shape that selection. The Left, Right, Home and End cases each set caret_ and then set selLength_ to 0, and none of them looks at Shift. The only partial selection the operator could want, one letter or one word out of a longer text, therefore cannot be made from the keyboard.

The clipboard is missing in the same way. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A have no case in the switch, so they fall into the default branch. There the event's text normally starts with a control character below 32, and the key is ignored and passed to the parent. The set dialog, the QSO form and the radio database all switch boxes to pbsDropDown, so this affects fields in which operators really type free text.

The selection needs a fixed end, and the class has no member for one. I do not need a new one, because the caret always sits at one end of a selection. If caret_ equals selStart_, the fixed end is selStart_ + selLength_; otherwise it is selStart_. With nothing selected, the fixed end is the caret itself. A small free function, MoveCaretTo, can work this out from the three integers, and both the keyboard and the mouse can use it. That keeps the class declaration as it is.

Take the text "Red" with the caret at 3. Today Shift+Left in EditKey gives caret 2 and a selection length of 0. With the new rule the fixed end is 3, so the caret goes to 2 and the selection starts at 2 with length 1. A second Shift+Left finds the caret at selStart_, keeps 3 as the fixed end, and gives start 1 with length 2. Two Shift+Right presses then shrink it back to length 0 with the caret at 3.

Without Shift, the caret keys must do exactly what they do now: move by one, or to an end, and drop the selection. I leave selStart_ untouched in that case, because SelStart is public and there is no reason for its value to change when nobody extends anything.

keyPressEvent needs a change too. List keys without Alt or Ctrl go to the model before the edit part gets a chance at them, so Shift+Home could be spent on the list. In the editable style I send the four caret keys with Shift straight to EditKey. Shift+Up and Shift+Down keep their present route, since they have no meaning in a single line, and the list-only style is not touched at all.

For the clipboard I prefer QKeyEvent::matches to hard-coded Ctrl combinations, because it follows the platform and also covers Ctrl+Insert and Shift+Insert where the platform binds them. The result can be mapped to Qt::Key_Copy, Qt::Key_Cut and Qt::Key_Paste, so the commands become ordinary cases in the existing switch and a keyboard's dedicated keys work as well. One binding needs care: Shift+Delete means cut on some platforms, but today it deletes the character after the caret. With nothing selected it should keep doing that, so it counts as cut only when there is a selection.

Paste is close to typing, so it should go through the same default branch and not get a second copy of the letter check, the notice and the insertion. The difference is where the text comes from. The box holds one line, so I take the clipboard up to its first line break and turn tabs and other control characters into spaces. If "Red" is wholly selected and the clipboard holds "Green", a line break and "Blue", the text becomes "Green" with the caret at 5. Today the same key leaves "Red" alone. An empty clipboard leaves the key to the parent, as an event without text does now.

A paste with a letter outside the 8-bit set is refused whole, like a typed one. The present notice quotes the whole typed text, which is fine for one key but could be a very long line for a paste. For a paste I quote only the first letter that is lacking, keeping both halves of a surrogate pair together. The wording for typed keys does not change.

The MaxLength check has an ordering problem that paste would expose. It runs after eraseSelection, which has already moved caret_ and cleared selLength_ by the time the function returns without storing anything. With MaxLength 3 and "Red" selected, pasting "Green" would leave the text as "Red" but lose the selection. I compute the resulting length first, here 3 + 5 - 3 = 5, and refuse before anything is touched. A refused paste also beeps, because losing a whole paste silently is worse than losing one key; typing over the limit stays silent. I considered cutting the paste to the room that is left, but a shortened name or frequency that looks complete is the worse outcome.

Read-only boxes matter more once copying exists. At present the ReadOnly check comes after the switch, so a typed letter or a Backspace still changes caret_ and may clear selLength_ although the text stays. An operator who selects a word and hits a stray key would then copy nothing. Remembering both values before the switch and restoring them at the check is enough, since selStart_ does not change on that path. Cut does nothing at all in a read-only box, while copy returns before the check and so works there.

With the mouse, Shift+click should extend from the fixed end, but only if the box had the focus before the click. Taking the focus probably selects the whole text when AutoSelect is on, and extending from that would surprise the operator. I therefore read the focus and the modifier before setFocus is called. A plain click behaves as it does now.

One limit remains. If a window binds one of these keys as its own shortcut, Qt gives the key to that shortcut first, and the box does not see it. Changing that would mean answering ShortcutOverride events, which is a decision about the windows and not about the edit. Whether any form binds them still has to be checked.

Tests should pin down the values behind SelStart, SelLength and CaretPos after Shift+Left, after reversing direction, and after Shift+Home in a box that is wholly selected, where the selection collapses to length 0 at caret 0. They should also cover a cut followed by a paste, a multi-line clipboard, a paste over MaxLength that leaves text and selection alone, a paste containing "Ł", and copying from a read-only box after a stray letter. Shift+Delete without a selection deserves its own check, since it is the one key whose old meaning has to live beside the new one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -42,6 +43,60 @@
         if (Win1252Byte(c.unicode()) < 0)
             return {};
     return ToWin1252(typed);
+}
+
+// The first letter of text that the 8-bit set lacks, which the notice of a refused paste names.
+// Both halves of a surrogate pair are returned together.
+QString LackingLetter(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (Win1252Byte(text[i].unicode()) < 0)
+            return text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+    return {};
+}
+
+// What a paste puts into the single line: the clipboard's text up to its first line break, with
+// tabs and other control characters as spaces.
+QString ClipboardLine()
+{
+    const QString text = QApplication::clipboard()->text();
+    QString line;
+    for (QChar c : text) {
+        if (c.unicode() == '\n' || c.unicode() == '\r')
+            break;
+        line += c.unicode() < 32 ? QChar(u' ') : c;
+    }
+    return line;
+}
+
+// The key the edit part acts on: the platform's clipboard shortcuts become Key_Copy, Key_Cut and
+// Key_Paste, and any other key stays itself. Shift+Delete is a cut only while text is selected;
+// otherwise it deletes a character, as Delete does.
+int EditCommand(const QKeyEvent* e, bool selected)
+{
+    if (e->matches(QKeySequence::Copy))
+        return Qt::Key_Copy;
+    if (e->matches(QKeySequence::Cut) && (selected || e->key() != Qt::Key_Delete))
+        return Qt::Key_Cut;
+    if (e->matches(QKeySequence::Paste))
+        return Qt::Key_Paste;
+    return e->key();
+}
+
+// Moves the caret to pos. When extending, the selection runs from its fixed end, the one the caret
+// is not at, to the new caret; otherwise nothing stays selected.
+void MoveCaretTo(int pos, bool extend, int& caret, int& selStart, int& selLength)
+{
+    if (extend) {
+        int fixed = caret;
+        if (selLength > 0)
+            fixed = caret == selStart ? selStart + selLength : selStart;
+        selStart = std::min(fixed, pos);
+        selLength = std::max(fixed, pos) - selStart;
+    } else {
+        selLength = 0;
+    }
+    caret = pos;
 }
 
 } // namespace
@@ -733,6 +788,9 @@
             setFocus(Qt::MouseFocusReason);
         return;
     }
+    // Shift+click extends the selection only in a box that had the focus already; it is read here
+    // because taking the focus may select the whole text.
+    const bool extend = hasFocus() && (e->modifiers() & Qt::ShiftModifier);
     setFocus(Qt::MouseFocusReason);
     // Free text: the caret goes where the click was.
     const QString text = FromWin1252(model_->Text());
@@ -745,8 +803,7 @@
     // pos becomes 1; the middle of 'b' is 12, so the loop stops with the caret at 1.
     while (pos < text.size() && fm.horizontalAdvance(text.left(pos + 1)) - fm.horizontalAdvance(text.at(pos)) / 2 < x)
         ++pos;
-    caret_ = pos;
-    selLength_ = 0;
+    MoveCaretTo(pos, extend, caret_, selStart_, selLength_);
     update();
 }
 
@@ -770,28 +827,50 @@
         }
         return false;
     };
-    switch (e->key()) {
-    // Caret moves change no text and return before the ReadOnly check.
+    auto copySelection = [&] {
+        if (selLength_ > 0)
+            QApplication::clipboard()->setText(
+                FromWin1252(t.substr(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_))));
+    };
+    // With Shift held, a caret key extends the selection.
+    auto moveCaret = [&](int pos) {
+        MoveCaretTo(pos, e->modifiers() & Qt::ShiftModifier, caret_, selStart_, selLength_);
+        update();
+    };
+    // What a read-only box goes back to after a key that would have edited the text.
+    const int caretBefore = caret_;
+    const int selectedBefore = selLength_;
+    if (e->matches(QKeySequence::SelectAll)) {
+        selStart_ = 0;
+        selLength_ = len;
+        caret_ = len;
+        update();
+        return;
+    }
+    const int key = EditCommand(e, selLength_ > 0);
+    switch (key) {
+    // Caret moves and copying change no text and return before the ReadOnly check.
     case Qt::Key_Left:
-        caret_ = std::max(0, caret_ - 1);
-        selLength_ = 0;
-        update();
+        moveCaret(std::max(0, caret_ - 1));
         return;
     case Qt::Key_Right:
-        caret_ = std::min(len, caret_ + 1);
-        selLength_ = 0;
-        update();
+        moveCaret(std::min(len, caret_ + 1));
         return;
     case Qt::Key_Home:
-        caret_ = 0;
-        selLength_ = 0;
-        update();
+        moveCaret(0);
         return;
     case Qt::Key_End:
-        caret_ = len;
-        selLength_ = 0;
-        update();
-        return;
+        moveCaret(len);
+        return;
+    case Qt::Key_Copy:
+        copySelection();
+        return;
+    case Qt::Key_Cut:
+        if (model_->ReadOnly || selLength_ == 0)
+            return;
+        copySelection();
+        eraseSelection();
+        break;
     case Qt::Key_Backspace:
         if (!eraseSelection() && caret_ > 0)
             t.erase(static_cast<size_t>(--caret_), 1);
@@ -801,8 +880,10 @@
             t.erase(static_cast<size_t>(caret_), 1);
         break;
     default: {
-        const QString typed = e->text();
-        // Control characters are ignored so the parent can handle them.
+        // A paste is taken like typed text; only its source differs.
+        const bool pasted = key == Qt::Key_Paste;
+        const QString typed = pasted ? ClipboardLine() : e->text();
+        // Control characters, and a paste without text, are ignored so the parent can handle them.
         if (typed.isEmpty() || typed[0].unicode() < 32) {
             e->ignore();
             return;
@@ -813,22 +894,31 @@
             const std::string caption = FieldCaption(this);
             ShowFieldNotice(this, notice_,
                             FromWin1252((caption.empty() ? std::string() : caption + ": ") + "\"" +
-                                        ToWin1252KeepingUtf8(typed) +
+                                        ToWin1252KeepingUtf8(pasted ? LackingLetter(typed) : typed) +
                                         "\" is not taken: this field keeps only the letters of the Western European set"));
             return;
         }
+        // MaxLength 0 means no limit. Over the limit the typed or pasted text is dropped whole,
+        // before the selection is touched, so text, caret and selection stay as they were.
+        const int newLength = static_cast<int>(t.size() + bytes.size()) - selLength_;
+        if (MaxLength > 0 && newLength > MaxLength) {
+            if (pasted)
+                QApplication::beep();
+            return;
+        }
         eraseSelection();
-        // MaxLength 0 means no limit. Over the limit the key is dropped and the copy is discarded,
-        // so the model's text stays as it was.
-        if (MaxLength > 0 && static_cast<int>(t.size() + bytes.size()) > MaxLength)
-            return;
         t.insert(static_cast<size_t>(caret_), bytes);
         caret_ += static_cast<int>(bytes.size());
         break;
     }
     }
-    if (model_->ReadOnly)
-        return;
+    // The text of a read-only box stays, and so do the caret and the selection, which can still be
+    // copied.
+    if (model_->ReadOnly) {
+        caret_ = caretBefore;
+        selLength_ = selectedBefore;
+        return;
+    }
     // The caret is saved around EditText, because the model's OnChange callback, when it runs,
     // moves the caret to 0 or to the end.
     const int keep = caret_;
@@ -888,6 +978,12 @@
     case Qt::Key_Down: ck = TChoiceKey::Down; break;
     // ck is given a value only so that it is initialised; nav stays false.
     default: nav = false; ck = TChoiceKey::Up; break;
+    }
+    // Shift with a caret key selects text in an editable box, so the list does not get the key.
+    if (model_->Style == pbsDropDown && (mods & Qt::ShiftModifier) &&
+        (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End)) {
+        EditKey(e);
+        return;
     }
     // List keys held with Alt or Ctrl skip the model and go on to the style handling below.
     if (nav && !(mods & (Qt::AltModifier | Qt::ControlModifier))) {
